When a workbook cannot be written, the caller gets empty bytes and nothing else. A sheet with too many rows, a row with too many cells and a failure inside minizip all look the same, so whoever investigates has to guess. We want a warning in the log that tells what went wrong: which sheet or row is too large, its size and the limit, or which step of building the archive failed, with minizip's error code where it gives one. The results and the written bytes must stay as they are. The warnings must not contain cell texts or sheet names, since these may identify people.

The header promises empty bytes when a sheet is too large, and `finish()` also gives an empty `QByteArray` when a part of the archive could not be written. That is a workable contract for a caller, but it leaves no trace of the cause. `classroom/results.cpp` returns the bytes of `writeOds` and `writeXlsx` directly, so no reason can be added there either. The reason is known only at the point of failure, and that is where it has to be recorded.

There are two families of causes. The first is `fitting`, which returns `nullptr` as soon as a sheet has more than `maxWrittenRows` rows or a row has more than `maxWrittenColumns` cells. Its range-based loops do not even hold the position of the offending sheet or row. The second is `ZipWriter`, where `add` compares each minizip result with `ZIP_OK` at once and only the boolean survives in `m_ok`. The error code, the part and the step are lost in that comparison.

I considered changing the return type to carry an error, or adding an out-parameter. Both would touch the header and the callers, and a caller that only passes bytes on has little use for the detail. A Qt logging category fits better: the library already rests on Qt Core, the signatures stay as they are, and the messages can be filtered under `quizfile.workbook`. I use warning level because every one of these events means that the user gets no workbook.

For the size check I replace the range-based loops with indexed ones, so that the message can give places counted from 1. Take one sheet with 1048577 empty rows. Today `fitting` returns `nullptr` in silence. With the new lines it still returns `nullptr`, but first it logs "Sheet 1 of 1 has 1048577 rows, more than 1048576". In the same way, if the third row of the second sheet has 16385 cells, the log says "Row 3 of sheet 2 has 16385 cells, more than 16384". The comparisons remain strict, so a sheet of exactly 1048576 rows and a row of exactly 16384 cells still pass without a message.

The archive part needs more care, because opening, writing and closing a part can each fail. The present code calls `zipCloseFileInZip` even when an earlier step failed, and I keep that call, since dropping it would change how minizip is left. However, a close that follows a failed step may well return an error of its own, and that code would hide the real cause. I therefore keep the first error in `result` and take the close result only when everything before it succeeded. `m_ok` ends up with the same value as today.

A small `step` string goes with that code. It starts as "opening", becomes "writing" when the loop hands over a chunk, and becomes "closing" only when the close result is the one that counts. If `zipWriteInFileInZip` returned -1 for a `content.xml` of 5000 bytes, the present lines would only set `m_ok` to false. The new lines would also log "minizip error -1 when writing part content.xml of 5000 bytes". The part name is a fixed path inside the package, so it is safe to log and will usually show which format was being written.

In `finish()` the archive can fail to close although every part was written, and that deserves its own warning. When `m_ok` is already false, though, the cause has been logged, and a second message about closing would only distract, so I log there only if `m_ok` still holds. A null handle returns empty bytes as it does now. That case comes from the constructor, where `zipOpen2_64` gives no error code but only a null pointer, so the warning there is a plain "Cannot start the archive". I expect `add` to return early once `m_ok` is false, which would keep one failure to one warning, but this still has to be checked.

Privacy decides what goes into the messages. The workbooks probably hold pupils' results, and a sheet name is whatever the caller gives, so either could identify a person. A log file tends to travel further than the workbook itself. Numbers for sheets and rows are enough to find the problem, and I put this rule in the comment on the category so that a later message does not break it.

On the successful path nothing changes for callers. minizip gets the same arguments in the same order, the chunks are of the same size, and the bytes are still moved out of `m_archive`. An empty list of sheets does not enter the loop in `fitting`, so `writeOds({})` still gets its one empty sheet and logs nothing from there. The extra cost is two integers and a pointer per part.

A test can pin the size messages with `QTest::ignoreMessage` and `QtWarningMsg`: one sheet of 1048577 empty rows, and a second sheet whose third row has 16385 cells, each still giving empty bytes from both writers. Sheets exactly at the limits are worth checking against `fitting` for silence, although the full row count may be slow to write. The minizip failures are hard to provoke from outside, because the archive lives in memory, so I would rely on reading that code. If an existing test treats every warning as a failure, its oversized cases will have to expect the new messages, and that should be checked too.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <minizip/zip.h>
@@ -17,6 +18,10 @@
 namespace quizfile {
 
 namespace {
+
+// Tells why a workbook could not be written. A message gives places and counts, never a cell's
+// text or a sheet's name, which may name people.
+Q_LOGGING_CATEGORY(workbookLog, "quizfile.workbook")
 
 // The archive being written, as minizip's I/O functions see a file: it seeks back to fill in
 // each part's sizes and checksum once the part is written.
@@ -77,6 +82,8 @@
                        seekArchive, closeArchive, archiveError, &m_archive};
         m_handle = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &m_functions);
         m_ok = m_handle != nullptr;
+        if (!m_ok)
+            qCWarning(workbookLog) << "Cannot start the archive";
     }
     ~ZipWriter() {
         if (m_handle != nullptr)
@@ -97,23 +104,39 @@
         info.tmz_date.tm_mday = 1;
         info.tmz_date.tm_year = 1980;
         const int zip64 = data.size() >= 0xFFFFFFFF ? 1 : 0;
-        m_ok = zipOpenNewFileInZip3_64(
-                   m_handle, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                   deflated ? Z_DEFLATED : 0, deflated ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
-                   defaultMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, zip64) == ZIP_OK;
+        const char *step = "opening";
+        int result = zipOpenNewFileInZip3_64(
+            m_handle, name, &info, nullptr, 0, nullptr, 0, nullptr, deflated ? Z_DEFLATED : 0,
+            deflated ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, defaultMemoryLevel,
+            Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
         constexpr qsizetype chunk = qsizetype{1} << 20;
-        for (qsizetype at = 0; m_ok && at < data.size(); at += chunk) {
+        for (qsizetype at = 0; result == ZIP_OK && at < data.size(); at += chunk) {
             const auto size = unsigned(std::min(chunk, data.size() - at));
-            m_ok = zipWriteInFileInZip(m_handle, data.constData() + at, size) == ZIP_OK;
-        }
-        m_ok = zipCloseFileInZip(m_handle) == ZIP_OK && m_ok;
+            step = "writing";
+            result = zipWriteInFileInZip(m_handle, data.constData() + at, size);
+        }
+        // The part is closed after an error too, but the first error is the one to tell.
+        const int closeResult = zipCloseFileInZip(m_handle);
+        if (result == ZIP_OK) {
+            step = "closing";
+            result = closeResult;
+        }
+        m_ok = result == ZIP_OK;
+        if (!m_ok) {
+            qCWarning(workbookLog) << "minizip error" << result << "when" << step << "part" << name
+                                   << "of" << data.size() << "bytes";
+        }
     }
 
     // The archive; empty when any part could not be written.
     QByteArray finish() {
-        const bool closed = m_handle != nullptr && zipClose(m_handle, nullptr) == ZIP_OK;
+        if (m_handle == nullptr)
+            return {};
+        const int result = zipClose(m_handle, nullptr);
         m_handle = nullptr;
-        return m_ok && closed ? std::move(m_archive.bytes) : QByteArray();
+        if (m_ok && result != ZIP_OK)
+            qCWarning(workbookLog) << "minizip error" << result << "when closing the archive";
+        return m_ok && result == ZIP_OK ? std::move(m_archive.bytes) : QByteArray();
     }
 
 private:
@@ -174,12 +197,20 @@
 // The workbook to write: no sheets is one empty sheet; nothing past a spreadsheet's size.
 const std::vector<Sheet> *fitting(const std::vector<Sheet> &sheets) {
     static const std::vector<Sheet> oneEmptySheet(1);
-    for (const Sheet &sheet : sheets) {
-        if (sheet.rows.size() > size_t(maxWrittenRows))
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const auto &rows = sheets[s].rows;
+        if (rows.size() > size_t(maxWrittenRows)) {
+            qCWarning(workbookLog) << "Sheet" << s + 1 << "of" << sheets.size() << "has"
+                                   << rows.size() << "rows, more than" << maxWrittenRows;
             return nullptr;
-        for (const auto &row : sheet.rows) {
-            if (row.size() > size_t(maxWrittenColumns))
+        }
+        for (size_t line = 0; line < rows.size(); ++line) {
+            if (rows[line].size() > size_t(maxWrittenColumns)) {
+                qCWarning(workbookLog) << "Row" << line + 1 << "of sheet" << s + 1 << "has"
+                                       << rows[line].size() << "cells, more than"
+                                       << maxWrittenColumns;
                 return nullptr;
+            }
         }
     }
     return sheets.empty() ? &oneEmptySheet : &sheets;
